The call-log page tests cover deletion only with a Yes answer. Nothing checks that declining the question leaves the page and the log file as they were. Deleting without a selection is tried under the outgoing filter only, and the single-row case checks how many records remain, but not which ones.

Please cover declining the question when no row is selected, and deleting under the other filters, including the one that lists every kind. Make the single-row case check which records are left. A deletion cannot be undone, so a mistake here costs users their call history.

The deletion test answers every question with Yes. The helper answerYesSoon looks for an active modal QDialog after 50 ms and closes it with done(1), so the test code has no way to give any other answer. If the page deleted records whatever the user replied, the test would still pass. Declining is the user's only protection against a mistaken click on the delete button, so that is the first thing I want to pin down.

The helper also hides whether a question came up at all. When the timer finds no dialog, it does nothing and tells nobody. A delete button that removed the listed records without asking would leave list()->count() at 0 and the file with Incoming, MissCall and CallMe, which is what the present checks expect. The test therefore needs to know that a dialog was there, as well as what happened after it.

I turn the helper into answerSoon, which takes the answer as an enum with No as 0 and Yes as 1. Yes keeps the value 1 that the present code passes to done, so the existing cases answer as before. No is 0, the same result that QDialog uses for Rejected, so it stands for any dismissal that is not a Yes. An enum reads better at the call than a bare true or false.

A second helper, answerNoSoon, next to the old one would be the smaller step, but both would contain the same timer and the same cast and differ in one number. The counting would then have to be written twice too. One function with a parameter keeps the comment about arming the timer before the click in a single place, and that comment matters, because the click returns only after the dialog is closed.

Counting needs a member, questions, which goes up when the timer really finds a dialog. The lambda then captures this, and that raises a lifetime concern that the old captureless lambda did not have. If no dialog appears, the click returns at once, the test may end within the 50 ms, and the timer could fire into a destroyed fixture. I pass &parent as the context object, so Qt drops the pending call when that widget is destroyed.

For the file I add storedTypes, which loads the log with a mask of 0 and returns the kinds in load order. A mask of 0 means every type in loadRecords, so nothing is filtered out of the comparison. The deletion test already does this by hand with left and types, and the new cases need the same reading several times. It sits beside shownTypes, which does the same job for the rows on the page.

Both views are needed because they can disagree. The page could drop its rows while the file keeps the records, and then they would come back at the next load. Or the file could lose records that the page still lists. After a declined question I compare shownTypes with the list from before the click, and storedTypes with what the file held at the start, so either kind of disagreement fails the test.

Take the outgoing filter as an example, with the page listing ContactOut, PstnOut and Outgoing. Under the present lines the only possible answer is Yes, after which the page is empty and the file holds Incoming, MissCall and CallMe. In the new declining case the answer is No, so the page must still list its three kinds, and the file must still hold Outgoing, PstnOut, ContactOut, Incoming, MissCall and CallMe.

I repeat the declined question under button 0, where all six records are listed and a wrong deletion would do the most harm. The count is set back to 0 before each click, and each click must bring it to 1. Without that check, a delete button that did nothing at all would pass as a correctly declined question, since the rows and the file would be unchanged in that case too.

The other gap is the choice of filter. The present case empties only the outgoing filter, whose mask covers several types. The remaining filters go into one test that deletes step by step from the same file: first button 1 with Incoming, then button 3 with MissCall, then button 4 with CallMe. After each step the page must be empty, and the file must have lost just the kind that was listed.

Button 0 comes last in that sequence. By then the three outgoing kinds are all that is left, so the page lists ContactOut, PstnOut and Outgoing, and deleting them must leave an empty file. This covers the filter for every kind and also the case where a deletion takes the last record. Running the steps on one file has a further benefit: a record that an earlier step wrongly kept or removed shows up in the next comparison.

The single-row half can be sharper at no cost. It selects row 0 while CallMe, MissCall and Incoming are listed, newest first, and then checks that the page and the file have two entries each. If the deletion removed Incoming instead of CallMe, both counts would still be 2. Comparing kinds requires MissCall and Incoming on the page, and Incoming and MissCall in the file. That fails for the wrong row and still implies the count of two.

I do not check the question count in the single-row half. The present lines arm an answer there, so the page probably asks in that case as well, but an unanswered timer would go unnoticed, so the lines do not prove it. For deleting without a selection I am on firmer ground, because clearRows is documented as asking before it deletes from the file. Whether a single row always brings a question still has to be checked before a test depends on it.

The existing checks keep their strength. The comparison of the file after the outgoing deletion has the same expected kinds and only gets its value from storedTypes, and it gains the check that exactly one question was asked. The new cases wait for the expected rows after each filter click before they touch the delete button, and they clear the selection first, as the present case does. Otherwise a selected row could turn a filter deletion into a single-row one.

@@ -1,7 +1,8 @@
 // The call-log page over the fake core: a row of each kind with its icon and
 // texts, the filters as a group that never empties, new records placed by id,
 // the extra menu item that fits the selected party, deleting all the records
-// of a filter and nothing else; pictures at the program's scale.
+// of a filter and nothing else, and none of them when the question is declined;
+// pictures at the program's scale.
 #include "tests/mainwindow/FakeCore.h"
 #include "velmar/Vemvox-QT/calllog/QCallLogCtrlPanel.h"
 #include "velmar/Vemvox-QT/skin/QResourceManager.h"
@@ -74,6 +75,17 @@
 
     QString path() const { return dir.filePath(QStringLiteral("eventLog.xml")); }
     QCallLogListBox* list() const { return panel->listBox(); }
+    // The kinds in the file itself, in the order they load: the oldest record comes first. This
+    // tells a record that has left the log from one that has only left the page.
+    std::vector<int> storedTypes() const
+    {
+        Records records;
+        EventLog::loadRecords(path(), records, 0);
+        std::vector<int> out;
+        for (const auto& record : records)
+            out.push_back(record->type);
+        return out;
+    }
     // The kinds from the top row down; comparing the whole vector checks the order as well as the
     // content.
     std::vector<int> shownTypes() const
@@ -83,15 +95,24 @@
             out.push_back(list()->row(i)->recordType());
         return out;
     }
-    // Answers the next skinned question with Yes.
-    static void answerYesSoon()
+    // The results a skinned question is closed with; No is also what QDialog calls Rejected.
+    enum Answer
+    {
+        No = 0,
+        Yes = 1
+    };
+    // Gives the next skinned question this answer and counts it in `questions`.
+    void answerSoon(Answer answer)
     {
         // Arm this before the click that asks: the click returns only once the dialog is closed,
         // and the timer fires inside the dialog's own event loop. It fires once, and does nothing
-        // if no dialog is up by then.
-        QTimer::singleShot(50, [] {
+        // if no dialog is up by then. With `parent` as its context it cannot outlive the fixture.
+        QTimer::singleShot(50, &parent, [this, answer] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                box->done(1);
+            {
+                ++questions;
+                box->done(answer);
+            }
         });
     }
     // The file name carries the scale in percent, so runs at different scales keep separate
@@ -105,6 +126,8 @@
     }
 
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc());
+    // How many questions answerSoon() has found and answered.
+    int questions = 0;
     QTemporaryDir dir;
     mwtest::FakeCore core;
     QResourceManager appRes{QStringLiteral(VX_SKIN_OUTPUT "/") + vxskin::kAppResArchive, QString::fromLatin1(vxskin::kAppResXml)};
@@ -195,35 +218,78 @@
     keep("selected");
 }
 
+TEST_F(CallLogPage, DecliningTheQuestionDeletesNothing)
+{
+    const std::vector<int> stored = storedTypes();
+    ASSERT_EQ(stored, (std::vector<int>{Outgoing, PstnOut, ContactOut, Incoming, MissCall, CallMe}));
+    struct Listed
+    {
+        int button;
+        std::vector<int> types;
+    };
+    for (const Listed& l : {Listed{2, {ContactOut, PstnOut, Outgoing}},
+                            Listed{0, {CallMe, MissCall, Incoming, ContactOut, PstnOut, Outgoing}}})
+    {
+        panel->filterButton(l.button)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownTypes() == l.types; }, 3000)) << l.button;
+        list()->clearSelection();
+        questions = 0;
+        answerSoon(No);
+        panel->deleteButton()->click();
+        // Without this a delete button that does nothing would pass as well.
+        EXPECT_EQ(questions, 1) << l.button;
+        EXPECT_EQ(shownTypes(), l.types) << l.button;
+        EXPECT_EQ(storedTypes(), stored) << l.button;
+    }
+}
+
+TEST_F(CallLogPage, TheOtherFiltersDeleteTheirOwnRecordsToo)
+{
+    struct Deletion
+    {
+        int button;
+        std::vector<int> listed;
+        std::vector<int> left;
+    };
+    // All steps work on the same file. Button 0 comes last and takes what the others have left.
+    for (const Deletion& d : {Deletion{1, {Incoming}, {Outgoing, PstnOut, ContactOut, MissCall, CallMe}},
+                              Deletion{3, {MissCall}, {Outgoing, PstnOut, ContactOut, CallMe}},
+                              Deletion{4, {CallMe}, {Outgoing, PstnOut, ContactOut}},
+                              Deletion{0, {ContactOut, PstnOut, Outgoing}, {}}})
+    {
+        panel->filterButton(d.button)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownTypes() == d.listed; }, 3000)) << d.button;
+        list()->clearSelection();
+        answerSoon(Yes);
+        panel->deleteButton()->click();
+        EXPECT_EQ(list()->count(), 0) << d.button;
+        EXPECT_EQ(storedTypes(), d.left) << d.button;
+    }
+}
+
 TEST_F(CallLogPage, DeletingWithoutASelectionTakesOnlyTheFiltersRecords)
 {
     panel->filterButton(2)->click(); // outgoing
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->count() == 3; }, 3000));
     // With a row selected only that row would be deleted, as the second half of the test shows.
     list()->clearSelection();
-    answerYesSoon();
+    answerSoon(Yes);
     panel->deleteButton()->click();
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(list()->count(), 0);
-    Records left;
-    EventLog::loadRecords(path(), left, 0);
-    std::vector<int> types;
-    for (const auto& r : left)
-        types.push_back(r->type);
     // Read back from the file, where the oldest comes first: ids 4, 5 and 6, the opposite of the
     // page's order.
-    EXPECT_EQ(types, (std::vector<int>{Incoming, MissCall, CallMe}));
+    EXPECT_EQ(storedTypes(), (std::vector<int>{Incoming, MissCall, CallMe}));
 
     // One selected row: only that one.
     panel->filterButton(0)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->count() == 3; }, 3000));
     list()->setCurrentRow(0);
-    answerYesSoon();
+    answerSoon(Yes);
     panel->deleteButton()->click();
-    EXPECT_EQ(list()->count(), 2);
-    // The three records of the first load are still in here and must not be counted again.
-    left.clear();
-    EventLog::loadRecords(path(), left, 0);
-    EXPECT_EQ(left.size(), 2u);
+    // The top row was the call-me; the two calls stay, on the page and in the file.
+    EXPECT_EQ(shownTypes(), (std::vector<int>{MissCall, Incoming}));
+    EXPECT_EQ(storedTypes(), (std::vector<int>{Incoming, MissCall}));
 }
 
 } // namespace
